The About dialog asks people to send questions to the developers, but it offers no way to take its details along. Users have to retype the program name and version by hand, and the dialog says nothing about the Qt library or operating system in use, which a developer usually asks for next. Let the user copy these details as plain text, both by right-clicking the information panel and with the standard Copy shortcut. The panel should hint that this is possible, and a short confirmation should follow. Copying must leave the dialog open.

The Comments label tells the user "Вопросы направляйте разработчикам", so this dialog is where someone goes just before writing to the developers. What that person needs to send is the program name and version, plus the environment the program runs in. The constructor places labels inside Panel1 and attaches no action to the panel, so nothing there puts the details on the clipboard. The Qt version and the operating system do not appear among the things the dialog presents: a name, a version, a rights notice and a contact line.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it because each label would then be selected separately, so the user would have to copy the name and the version in two steps. Selectable labels can also take focus and bring their own context menu. They would still give no Qt or system information, which is the half of the answer that the user cannot read off the screen.

A second button is the other candidate. The dialog places its widgets by pixel coordinates, and the top comment describes a fixed-size window, so another button would mean moving OKButton or enlarging the window. An action on Panel1 needs no space at all. With Qt::ActionsContextMenu the panel builds its menu from its own actions, and the same QAction carries the shortcut, so the two ways of copying cannot drift apart.

The labels cover much of the panel, so a right-click often lands on a label and not on the frame. A QLabel with plain, non-selectable text or a pixmap ignores the context menu event, and Qt then passes the event to the parent, which is Panel1. One policy on the panel is therefore enough, and the labels need no setting of their own. The tooltip works the same way: a label without a tooltip lets the event reach the panel. For the shortcut, a QAction uses the window context by default, so QKeySequence::Copy works while the focus is on OKButton.

The text comes from a small function in an unnamed namespace, because the header declares no such member and does not need one. It receives the contents of ProductName and Version instead of repeating the literals, so a translated or updated label is copied exactly as it is displayed. For the Qt line I use qVersion(), which reports the library loaded at run time. The compile-time macro could name a different version when the program runs against a replaced shared library, and the loaded one matters for a question about behaviour.

Take ProductName as "Ферлан", Version as "Версия 3.3", Qt 5.15.2 at run time and Windows 10 on x86_64. Under the present lines, pressing Ctrl+C with the focus on OKButton triggers nothing in the panel, and the clipboard keeps whatever it held. Under the new lines the clipboard receives four lines: "Ферлан", "Версия 3.3", "Qt 5.15.2" and "Windows 10 (x86_64)". If Version were translated as "Version 3.3", the second line would read "Version 3.3" with no further change. The text contains no host name or user name, so it is safe to paste into a message.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message box would be too heavy on top of a modal dialog, so I show a short tooltip. It is anchored below the Version label and not at the mouse cursor, because a keyboard user may have the cursor anywhere on the screen. The hint on the panel takes the key name from the action itself in native form, so the displayed key follows the platform's binding. The new user-visible strings go through QCoreApplication::translate with the "TFormAbout" context, as the Comments text already does.

The action's handler calls neither accept() nor reject(), so the two results that the top comment describes remain the only ones for the caller of exec(). That comment now also mentions copying, so that a reader does not take the dialog for a purely passive one. The slot is a lambda with the dialog as its context object, and the action is a child of Panel1, so both go away with the dialog and need no cleanup.

A test should open the dialog, trigger the action found by its object name, and compare the first two clipboard lines with the texts of ProductName and Version. It should check the third line against qVersion(), since a fixed number would break with the next Qt update. A second case should send the Copy key to OKButton in an active window, then check that the clipboard changes and that the dialog is still visible. The context menu itself is better checked by hand on each platform, because opening it in a test blocks in a nested event loop.

@@ -2,16 +2,42 @@
  * Builds a fixed-size modal dialog whole in its constructor, placing the widgets by pixel
  * coordinates instead of a layout. It ends in one of two results for the caller of exec(): a click
  * on the button accepts, while Escape pressed on it passes through the event filter and rejects.
+ * The panel's context menu and the Copy shortcut put the program and system details on the
+ * clipboard; neither of them closes the dialog.
  */
 #include "ui/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace ferlan {
+
+namespace {
+
+// Details worth sending along with a question to the developers, one per line. The caller passes
+// the label texts, so the copy always matches what the dialog shows.
+QString DetailsText(const QString& productName, const QString& version) {
+    const QStringList lines{
+        productName,
+        version,
+        // qVersion() names the Qt library loaded at run time, not the one compiled against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormAbout"));
@@ -28,6 +54,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setGeometry(8, 8, 281, 177);
+    // The labels ignore right-clicks, so the panel's menu opens over them as well.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -61,6 +89,20 @@
     Comments->setGeometry(8, 144, 265, 25);
     Comments->setAlignment(Qt::AlignCenter);
 
+    // The default shortcut context is the window, so the key works while the OK button has focus.
+    auto* copyAction = new QAction(QCoreApplication::translate("TFormAbout", "Копировать сведения"), Panel1);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(ProductName->text(), Version->text()));
+        // Shown under the version, since the mouse may be anywhere when the shortcut is used.
+        QToolTip::showText(Panel1->mapToGlobal(Version->geometry().bottomLeft()),
+                           QCoreApplication::translate("TFormAbout", "Сведения скопированы"), Panel1);
+    });
+    Panel1->addAction(copyAction);
+    Panel1->setToolTip(QCoreApplication::translate("TFormAbout", "Копировать сведения: %1")
+                           .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // Centred to within a pixel: 111 on the left, 298 - 111 - 75 = 112 on the right.
